The packet tests leave parts of the wire format unchecked. A parsed request's opcode is never compared with the packet, although it is what tells a read from a write, and the bytes of a built request are not compared exactly. The 16-bit fields that are read back have a zero high byte, so losing that byte would go unnoticed. Please pin down these points, together with error text that is empty or followed by more bytes after its NUL, and reads near the end of a packet. The existing checks must stay.

The request table compares three things for each packet: the status that `parseRequest` returns, `r.name` and `r.mode`. `Request` has a third field, `opcode`, and the loop never looks at it. That field is what a server has to use to choose between sending a file and receiving one, so a wrong value there probably matters more than a wrong mode string.

The gap is easy to show with the packet for a read of "setup" in "octet" mode. `r` is created afresh for each case, and its `opcode` starts at 0. If `parseRequest` checked the opcode but forgot to store it, the status, name and mode would all still match, and the present loop would pass. With the new comparison, `r.opcode` is 0 while `c.packet[1]` is 1, so the case fails and prints its description.

I take the expected opcode from the packet instead of adding a column to `Case`. A column would touch every row only to repeat a number that the packet already carries in its second byte. Using only that byte is sound for accepted packets, because a valid request opcode is 1 or 2 and its high byte is therefore 0. I limit the comparison to cases whose expected status is `RequestStatus::Ok`. The header does not say what `opcode` holds after a rejected packet, and a test should not invent a promise there.

The opcode comparison relies partly on `makeRequest`, which builds many of the table's packets, so its output deserves an exact check too. If the builder and the parser shared a mistake, a test that only passes one's output to the other could miss it. The builder test is the right place, next to the check that an empty error message still gets its NUL. A read request for "a" in "octet" mode must be the bytes 0 and 1, then "a", a NUL, "octet" and a NUL. The literal "a\0octet" has seven characters, and a length of 8 takes in its terminator as well. A write request with an empty name and an empty mode must be exactly 0, 2, 0, 0, which shows that both terminators are present even without text.

The numeric reads have a quieter weakness. The check on `readU16` expects 1 from the bytes 0 and 1, and the unterminated error packet expects code 7 from the bytes 0 and 7. A plain swap of the two bytes would already fail, since 0 and 1 would become 256. A reader that ignored the high byte would pass, however. With the bytes 0x12 and 0x34, such a reader returns 0x34 where 0x1234 is expected, so I use that value for both `readU16` and the error code.

For `readU16` I also vary the offset over one complete acknowledgement, whose bytes are 0, 4, 0x12 and 0x34. Offset 1 must give 0x0412, which shows that the offset counts bytes and not 16-bit fields. Offset 3 leaves one byte and offset 4 leaves none, so both calls must return false. The present short read cuts the size to 3 and keeps the offset at 2, so these calls approach the same limit from the other side.

The header says that an error message stops at its NUL or at the end of the packet. The "who" packet covers the end. For the NUL, I put "full", a NUL and "disk" after the code, and the message must be "full". An empty message comes next, parsed into the same `e`. At that point `e.message` still holds "full", so a parser that skipped the assignment for empty text would leave the old message behind and fail.

All of these expectations follow from the declared behaviour of the helpers, so the program itself needs no change. The comment at the top of the test describes what is checked, and it should also mention the request layout, the returned opcode and the values that `readU16` reads. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the packet helpers by comparing built bytes and parse results against exact expectations.
  * Builders put the opcode and block or error code first, high byte before low, and end error text
- * with a NUL. Request parsing is checked through a table of packets paired with the expected
- * status and the name and mode it should extract. Error packets, the bounds check of readU16 and
- * errorName's mapping are tested last.
+ * with a NUL; a request is the opcode, then name and mode, each ending in a NUL. Request parsing
+ * is checked through a table of packets paired with the expected status and the name and mode it
+ * should extract; an accepted packet must also give back its opcode. Error packets, the values and
+ * bounds check of readU16 and errorName's mapping are tested last.
  */
 #include "TFTPServer/TFTPPacket.h"
 
@@ -43,6 +44,11 @@
     EXPECT_EQ(makeError(5, "BlockNumber"), withText(bytes({0, 5, 0, 5}), std::string("BlockNumber", 12)));
     // Even an empty message gets its terminating NUL.
     EXPECT_EQ(makeError(1, ""), bytes({0, 5, 0, 1, 0}));
+    // In a request the name and the mode each end in a NUL. The length 8 counts the 7 characters
+    // of "a\0octet" plus the literal's own NUL.
+    EXPECT_EQ(makeRequest(1, "a", "octet"), withText(bytes({0, 1}), std::string("a\0octet", 8)));
+    // With both texts empty, the two NULs remain.
+    EXPECT_EQ(makeRequest(2, "", ""), bytes({0, 2, 0, 0}));
 }
 
 TEST(TFTPPacket, ParsesRequests)
@@ -92,6 +98,11 @@
         EXPECT_EQ(parseRequest(c.packet.data(), c.packet.size(), &r), c.status) << c.what;
         EXPECT_EQ(r.name, c.name) << c.what;
         EXPECT_EQ(r.mode, c.mode) << c.what;
+        // An accepted packet has opcode 1 or 2, so its second byte is the whole value. A fresh
+        // Request holds 0, so a parse that leaves the field alone fails here.
+        if (c.status == RequestStatus::Ok) {
+            EXPECT_EQ(r.opcode, c.packet[1]) << c.what;
+        }
     }
 }
 
@@ -109,6 +120,18 @@
     EXPECT_EQ(e.code, 7);
     EXPECT_EQ(e.message, "who");
 
+    // The code's high byte counts too, and the message stops at its NUL whatever follows.
+    Packet trailing = withText(bytes({0, 5, 0x12, 0x34}), std::string("full\0disk", 9));
+    ASSERT_TRUE(parseError(trailing.data(), trailing.size(), &e));
+    EXPECT_EQ(e.code, 0x1234);
+    EXPECT_EQ(e.message, "full");
+
+    // e still holds "full" here, so the empty message has to replace it.
+    Packet emptyMessage = makeError(1, "");
+    ASSERT_TRUE(parseError(emptyMessage.data(), emptyMessage.size(), &e));
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.message, "");
+
     Packet shortError = bytes({0, 5, 0});
     EXPECT_FALSE(parseError(shortError.data(), shortError.size(), &e));
     Packet notError = makeAck(1);
@@ -121,6 +144,16 @@
     EXPECT_FALSE(readU16(notError.data(), 3, 2, &v));
     EXPECT_TRUE(readU16(notError.data(), 4, 2, &v));
     EXPECT_EQ(v, 1);
+
+    // makeAck(0x1234) is {0, 4, 0x12, 0x34}. The offset counts bytes, so offset 1 reads 4 and 0x12.
+    Packet ack = makeAck(0x1234);
+    EXPECT_TRUE(readU16(ack.data(), ack.size(), 2, &v));
+    EXPECT_EQ(v, 0x1234);
+    EXPECT_TRUE(readU16(ack.data(), ack.size(), 1, &v));
+    EXPECT_EQ(v, 0x0412);
+    // Offset 3 leaves one byte and offset 4 leaves none.
+    EXPECT_FALSE(readU16(ack.data(), ack.size(), 3, &v));
+    EXPECT_FALSE(readU16(ack.data(), ack.size(), 4, &v));
 }
 
 TEST(TFTPPacket, ErrorNames)
